Setting SKERRY_BENCH_PNG to a folder lets us look at the frames behind RevealedMapFrame, but the variable does nothing for the screenshot renderer's frames or for the first frame after start-up. Those are the pictures we would want to compare, since a fast time means little if the map is drawn wrong. With the variable set, these benchmarks should leave their pictures there too, under names that tell the runs apart, and saving must stay out of the measured times. A missing folder should be created, and a picture that could not be saved should show up in the benchmark's output. The existing picture names stay.

At present SKERRY_BENCH_PNG is read in RevealedMapFrame, after the measuring is done, and the file is named from the two benchmark arguments. The screenshot renderer's benchmark goes straight from RevealedFrames to ClearWorld, and StartupToFirstFrame ends each iteration after Frame and ClobberMemory. Neither of them saves anything, so setting the variable has no effect there. These are the cases where a picture helps most: one shows whether a second renderer draws the same map, and the other shows whether a start from the art cache draws the same frame as a cold one.

There is a second weakness in the present lines. SavePng returns a bool, and RevealedMapFrame drops it. If the folder does not exist, the save probably fails, and the run still looks like any other. Someone who mistypes the path only finds out when they go looking for the files. Once three benchmarks save pictures, that silence would be repeated three times, so I want it solved in one place.

I put the work into a small helper, KeepFrame, which takes the state, the renderer and a name without its extension. SavePng is declared on engine::Renderer, so the helper can take the base class and serve both the cairo renderer and the offscreen one. Copying the getenv block into each benchmark would also work, but then the folder handling and the failure report would have to be kept alike in three copies.

Timing decides where the calls go. RevealedFrames has finished its loop when it returns, so in the two revealed benchmarks the helper can run directly afterwards without touching the result. In StartupToFirstFrame the renderer belongs to a single iteration, so the picture has to be saved inside the loop. There I wrap the call in PauseTiming and ResumeTiming. I could instead draw the frame once more after the loop with a new renderer, but that picture would not be the measured one, and the measured one is what we want to inspect.

Pausing and resuming the timer has a small cost of its own, so the start-up loop does it only when PngFolder returns a folder. Without the variable, an iteration gains one environment lookup, which is negligible for a benchmark reported in milliseconds. With the variable set, every iteration writes to the same file, so the picture of the last iteration is the one that remains. That is a little wasteful, but it avoids having to know which iteration is the last.

On failure I use SetLabel rather than SkipWithError. The measured time is still valid when a PNG cannot be written, and turning the result into an error would throw it away. The label appears on the benchmark's own report line and names the file. The folder is created with the error_code overload of create_directories, so a failure there does not throw. SavePng should then fail as well, and its result is what gets reported.

As an example, take SKERRY_BENCH_PNG=/tmp/frames with no such folder yet. With arguments 16 and 1, RevealedMapFrame asks today for /tmp/frames/revealed-16-1.png, and nothing creates the folder or checks the result. Afterwards the folder is created first and the same file name is used. The screenshot renderer with argument 16 saves nothing today and will save screenshot-16.png. The start-up benchmark will leave startup-0.png for the cold start and startup-1.png for the kept one.

A benchmark file has no assertions of its own, so the check is to run it. With the variable unset, no picture should be written and no label should appear. With it set to a new folder, there should be one file per argument combination, and the start-up times should stay close to those of a run without pictures. With it pointing below a regular file, each of these benchmarks should still report its time, together with the label.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "assets/ArtAtlas.h"
 #include "assets/ArtCache.h"
@@ -73,6 +74,23 @@
     Log::SetPlatformSink([](std::string_view, bool) {});
 }
 
+// SKERRY_BENCH_PNG=FOLDER keeps the measured frames to look at; none when it is not set.
+const char* PngFolder() {
+    return std::getenv("SKERRY_BENCH_PNG");
+}
+
+// Keeps the renderer's last frame as <name>.png in that folder, which is made if missing. A picture that could not
+// be written is named in the benchmark's label; the measured time is good all the same.
+// Call it outside the measured time.
+void KeepFrame(benchmark::State& state, engine::Renderer& renderer, const std::string& name) {
+    const char* folder = PngFolder();
+    if (folder == nullptr) return;
+    std::error_code ignored; // without the folder SavePng fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    if (!renderer.SavePng(file)) state.SetLabel("picture not saved: " + file.string());
+}
+
 void RevealedFrames(benchmark::State& state, engine::Renderer& renderer, float size) {
     Frame(renderer, {0.0f, -1.5f}, size); // uploads the textures once
     for (auto _ : state) {
@@ -89,10 +107,8 @@
     renderer.smoothDownscale = state.range(1) != 0;
     RevealedFrames(state, renderer, static_cast<float>(state.range(0)));
     state.counters["sprites"] = renderer.DrawCalls();
-    // SKERRY_BENCH_PNG=FOLDER keeps the measured frames to look at.
-    if (const char* folder = std::getenv("SKERRY_BENCH_PNG"))
-        renderer.SavePng(std::filesystem::path(folder) / ("revealed-" + std::to_string(state.range(0)) + "-" +
-                                                          std::to_string(state.range(1)) + ".png"));
+    KeepFrame(state, renderer,
+              "revealed-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
     ClearWorld();
     Log::SetPlatformSink(nullptr);
 }
@@ -111,6 +127,7 @@
         return;
     }
     RevealedFrames(state, *renderer, static_cast<float>(state.range(0)));
+    KeepFrame(state, *renderer, "screenshot-" + std::to_string(state.range(0)));
     ClearWorld();
     Log::SetPlatformSink(nullptr);
 }
@@ -147,6 +164,13 @@
         const Vec3 start = engine::TileMap::CellCenter(World::StartPosition());
         Frame(renderer, {start.x, start.y}, 5.0f);
         benchmark::ClobberMemory();
+        // The renderer lives for one iteration only, so its picture is saved here with the clock stopped;
+        // the last iteration's picture stays.
+        if (PngFolder() != nullptr) {
+            state.PauseTiming();
+            KeepFrame(state, renderer, "startup-" + std::to_string(state.range(0)));
+            state.ResumeTiming();
+        }
     }
     ClearWorld();
     ArtAtlas::ClearAll();
